A Range header that asks for one range but carries a stray comma, such as "bytes=0-4," or "bytes=, 0-4", is ignored today, and the client gets the whole file with 200. RFC 9110 defines the ranges as a comma-separated list and tells recipients to skip empty list elements, so these headers do ask for a single range. Answer them as if the empty elements were absent, with 206 or 416 as the range requires. This spares a client the whole file when it wants a few bytes. Several ranges, a list with no range in it, and a range that does not read must still be ignored.

The decision sits in singleByteRange. After checking the unit, it takes everything behind the equals sign as set, trims it, looks for a dash, and returns std::nullopt if set contains a comma anywhere. The comma test stands in for "there are several ranges". That holds when there is a range on both sides of the comma, but it also rejects a list whose other elements are empty.

RFC 9110, which the header of this function's module names as its rule book, defines the range set with the list syntax it uses for many fields. A sender should not produce empty elements, but a recipient has to parse and ignore a reasonable number of them. "0-4," is therefore a list of one range, and our own contract says that one range gets 206 or 416. The documented exception is several ranges, which this header does not contain.

Take a file of ten bytes and the header "bytes=0-4,". Under the present lines set is "0-4,", the dash is found at index 1, the comma is found at index 3, and singleByteRange returns std::nullopt. By the module's contract the client then gets all ten bytes with 200. With the new lines the list is split into "0-4" and nothing more, the range reads as first 0 and last 4, and the answer becomes 206 with "Content-Range: bytes 0-4/10".

The counter-example is "bytes=0-1,4-5". Today the comma test rejects it, and it has to stay rejected, because the contract promises the whole file for several ranges. In the new code the first element "0-1" is remembered, the second element "4-5" is not empty either, and the search gives up with std::nullopt. I do not want to serve multipart answers or merge neighbouring ranges here; either would change documented behaviour and goes well beyond tolerating a stray comma.

I considered stripping commas and blanks from both ends of set and keeping the comma test. That is shorter, and it even gives the right answer, since a comma left between two non-blank pieces always means several elements. But it hides the list rule inside a character set, and a reader has to work out why it is correct. A small function that walks the elements and returns the only non-empty one states the rule directly, so I prefer onlyElement, placed right after trimmed, which it uses for the white space around each element.

Once the element is isolated, the rest of singleByteRange deals with a different level of the grammar: one dash and two positions. I move that part into byteRange, which takes the text of a single range and keeps the same checks in the same order: a dash must exist, both positions must read, at least one must be given, and last must not be smaller than first. singleByteRange is then left with the header level, meaning the unit and the list. The comma check disappears from the range level, because no comma can reach byteRange through onlyElement.

Headers without a comma must behave exactly as before. For them onlyElement makes one pass, trims the whole text just as the old set did, and returns it. If the text is empty or blank, as in "bytes=", it returns none; the old code also ended in std::nullopt there, because an empty set has no dash. A list of separators alone, such as "bytes=," or "bytes= , ,", gives none as well, so it is still ignored instead of being treated as a malformed single range.

White space is tolerated only around a list element, not inside a range. "bytes= 0-4 , " yields "0-4", while "bytes=0 -4" still passes "0 " to position, whose comment says that anything other than digits does not read. A list that pairs a good range with a bad one, like "bytes=0-4,abc", counts as two elements and is ignored, as it is today. I set no limit on the number of empty elements: the loop goes through the text once and stores only one std::string_view, so extra commas cost no more than their own characters.

The views returned by onlyElement point into the header text that the caller passes in. ByteRange holds numbers rather than views, so nothing outlives that text. The signature of rangedFileAnswer does not change, and Server.cpp, which hands it the value of the Range header, needs no adjustment. Whether the HTTP library passes a header with a stray comma on to our code unchanged is still worth checking with a request through the running server.

Tests should pin down "bytes=0-4,", "bytes=,0-4" and "bytes=, 0-4 ,," with the same status, body and Content-Range as "bytes=0-4". An open range and a suffix range with a trailing comma, "bytes=2-," and "bytes=-3,", belong there too, since their dash lies at one end of the element. A range past the end with a trailing comma should give 416. On the other side, "bytes=0-1,,4-5", "bytes=," and "bytes=5-2," should each keep the whole file with 200.

@@ -29,6 +29,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The only element of a comma-separated list, without the white space around it; none when the list holds several
+// elements or no element. Empty elements are skipped, as RFC 9110 asks of a recipient: "a," and ", a" hold just "a".
+std::optional<std::string_view> onlyElement(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (only) return std::nullopt;
+            only = element;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return only;
+}
+
 // A position of a range: none when it does not read (not digits only); an absent value when left out (empty). One
 // too large for 64 bits lies past any file.
 std::optional<std::optional<std::uint64_t>> position(std::string_view text) {
@@ -39,20 +56,27 @@
     return std::optional<std::uint64_t>(error == std::errc() ? value : unbounded);
 }
 
+// A single range, "first-last", "first-" or "-n"; none when it does not read.
+std::optional<ByteRange> byteRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = position(text.substr(0, dash));
+    const auto last = position(text.substr(dash + 1));
+    if (!first || !last || (!*first && !*last)) return std::nullopt;
+    if (*first && *last && **last < **first) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 // The one byte range of a Range header; none when the header is to be ignored: no header, a unit other than
-// bytes, several ranges, or a range that does not read.
+// bytes, several ranges, no range at all, or a range that does not read. Empty list elements beside the range do
+// not count as ranges.
 std::optional<ByteRange> singleByteRange(std::string_view header) {
     header = trimmed(header);
     const auto equals = header.find('=');
     if (equals == std::string_view::npos || !caseInsensitivelyEqual(header.substr(0, equals), "bytes")) return std::nullopt;
-    const std::string_view set = trimmed(header.substr(equals + 1));
-    const auto dash = set.find('-');
-    if (dash == std::string_view::npos || set.find(',') != std::string_view::npos) return std::nullopt;
-    const auto first = position(set.substr(0, dash));
-    const auto last = position(set.substr(dash + 1));
-    if (!first || !last || (!*first && !*last)) return std::nullopt;
-    if (*first && *last && **last < **first) return std::nullopt;
-    return ByteRange{*first, *last};
+    const auto element = onlyElement(header.substr(equals + 1));
+    if (!element) return std::nullopt;
+    return byteRange(*element);
 }
 
 Answer withLength(Answer answer) {
